The logger tests don't pin down two results of a failed open: that the file open before it is still closed with its text on disk, and that clearing the stream's state lets the next opened file take lines again. Cover both, because event log text depends on them.

CLogger is one stream for the whole process, so a failed Open affects more than the file it was meant for. Its contract is that Open closes any open file, then opens the new path, that a failure sets failbit, and that a success leaves the state as it was. The check that good.log reads back as "" pins the silent side of this: a file opened after a failure gets nothing. Two other consequences deserve their own cases.

The first is the order of closing and opening. If Open tried the new path before closing the old file, or returned early on a bad path, unflushed text could stay in the buffer and the old file could stay open. With "in a" written to a.log without std::endl, followed by an Open into a missing folder, I expect fail() to be true, is_open() to be false and a.log to hold exactly "in a". Leaving out std::endl matters, because a flushed line would be on disk whether or not the file was closed.

The second is recovery. The empty good.log alone doesn't tell whether the inherited failbit is the only obstacle or whether the failed open damages the stream for good. Calling clear() between the two opens separates these: the same good.log that reads "" without it should hold the single line "kept" with it. I call clear() in the test and leave Open as it is, since resetting the state there would contradict both its contract and the existing expectation of an empty file.

Each case belongs next to the behaviour it extends, so one follows the a.log and b.log checks and the other follows the good.log check. Neither needs cleanup for the failbit or an open file, because RecorderTest gives each test a closed logger in a good state. The expected line goes through TextLines, so the platform's line end doesn't matter.

@@ -82,6 +82,18 @@
     EXPECT_EQ(ReadWholeFile(FileNamed("b.log")), TextLines({"in b"}));
 }
 
+TEST_F(Logger, FailedOpenStillClosesThePreviousFile)
+{
+    CLogger& log = CLogger::Instance();
+    log.Open(FileNamed("a.log"), kOut);
+    log << "in a";
+    // The open fails, but a.log is closed before it, so the text without an endl is on disk.
+    log.Open(FileNamed("missing folder\\b.log"), kOut);
+    EXPECT_TRUE(log.fail());
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(ReadWholeFile(FileNamed("a.log")), "in a");
+}
+
 TEST_F(Logger, CloseWithoutOpenFileDoesNothing)
 {
     CLogger& log = CLogger::Instance();
@@ -106,6 +118,18 @@
     log.Close();
     EXPECT_TRUE(PathExists(FileNamed("good.log")));
     EXPECT_EQ(ReadWholeFile(FileNamed("good.log")), "");
+}
+
+TEST_F(Logger, ClearedStateLetsTheNextOpenFileBeWritten)
+{
+    CLogger& log = CLogger::Instance();
+    log.Open(FileNamed("missing folder\\a.log"), kOut);
+    // Open leaves the failed state alone. Once clear() resets it, the next file takes its lines.
+    log.clear();
+    log.Open(FileNamed("good.log"), kOut);
+    log << "kept" << std::endl;
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(FileNamed("good.log")), TextLines({"kept"}));
 }
 
 TEST_F(Logger, FailedEventLogSilencesLaterCallsOfTheProcess)
